The packet type table breaks its own rules without anyone noticing. `PT_CONFIG_ANSWERED` (21) is a named type, yet it has no row, so `FindPacketKind` returns null for it and its description is "packet type 21". It should have a row, be described as "Configuration answered", and still have no reply.

A bad row also compiles silently today. The build should fail when a type has two rows or is zero, when a reply has no row of its own, or when a description is missing, empty or not printable ASCII. Results for other types must stay the same.

The table is the single source for two answers, the description of a packet type and the type of its reply. `ReplyTypeOf` and `PacketDescription` each look up a row with `FindPacketKind` and use a fallback when there is none. That fallback is right for a number the protocol does not name. It also hides a mistake in the table, because a forgotten row looks exactly like an unknown type.

One such mistake exists now. `PacketTypes.h` names `PT_CONFIG_ANSWERED` with the value 21, and it promises that `FindPacketKind` returns null only for a type the protocol does not name. The table goes from `PT_CLONE_FAILED` to `PT_ABORT` and has no row for 21 anywhere, so the lookup breaks that promise. `PacketDescription(21)` returns "packet type 21", which suggests a stray number from the peer, although the protocol knows the type.

The remedy for this case is a row with the description "Configuration answered" and a reply of 0. The wording follows the other answer rows, such as "Version probe 1 answered". A reply of 0 is also the careful choice for behaviour: `ReplyTypeOf(21)` returns 0 today through the missing-row fallback, and it will return 0 from the row. `P2VCFGXml.cpp` and `PacketHandlerTable.cpp` copy that result into handler entries, so those entries keep the same value.

The second weakness is that the rules for the rows exist only as comments. The comment above the table says that the search takes the first matching row, so a type needs exactly one. Suppose somebody adds a second `PT_ABORT` row with a reply of 0 above the present one. The file compiles, and `ReplyTypeOf(24)` changes from 25 to 0. If the same row lands below the present one, it is simply ignored, and its author has no hint that it does nothing.

All the data is constant, so the compiler can check it. I make `kPacketKinds` `constexpr` and follow it with a few small `constexpr` functions and three `static_assert` statements. A faulty row then stops the build, before any agent runs with it. The loops in these functions need C++14, which the project already requires, since `SmartPtr.h` uses `std::exchange`.

I considered checking at run time instead, either with an assertion on first use or inside the lookup. The first would run only in builds with assertions enabled. The second would repeat work on every call for data that cannot change, and it would need an answer for a fault that the caller cannot repair. Sorting the rows and comparing neighbours would make duplicates easy to find, but it would impose an order that the table explicitly does not need. Counting the matches for each row is quadratic, but the table is small and the cost falls on the compiler.

The first check requires exactly one row per type and rejects a type of 0. Zero needs this special treatment because it means "no reply" in the `reply` field. A packet type numbered 0 could therefore never be given as a reply, and `ReplyTypeOf` could not express it.

The second check requires that every reply other than 0 has a row of its own. A reply is a packet type too, and without a row it would be described by its bare number. The check must not demand more than that. `PT_CAPTURE` is answered by its own type, and 87 is both the reply to 86 and a request answered by 88. Requiring a reply row to have a reply of 0 would reject both valid cases, so I test only that the row exists.

The third check concerns the descriptions. `PacketDescription` passes them to `QString::fromLatin1`, and the comment there asks for Latin-1 strings. In a UTF-8 source file, an accented letter is stored as two bytes, and `fromLatin1` turns them into two wrong characters without any error. Printable ASCII has the same bytes in both encodings, so I require that. The check also rejects a null pointer and an empty string, since neither describes anything. It compares each character with a space and with a tilde, so it works whether `char` is signed or unsigned: a byte above 127 falls below the first bound or above the second.

There is a limit that the comment should state plainly. The compiler cannot walk through the enumerators of `PacketType`, so a named type that is missing from the table and is nobody's reply still goes unnoticed. That is exactly the situation of 21, which no row gives as its reply, and so the row has to be added by hand. Repeating the whole enumeration in a second list would only create another place to forget a type.

Three existing comments need attention as well. The one above the table should say which rules the compiler enforces, and the one in `PacketDescription` should ask for ASCII rather than Latin-1. The comment in `ReplyTypeOf` can add that a non-zero result always has a row. The code in those two functions stays as it is, and type 26 still gives "packet type 26", because it has no name in the protocol and gets no row.

A test should pin down that `FindPacketKind(21)` is not null, that `PacketDescription(21)` is "Configuration answered", and that `ReplyTypeOf(21)` is 0. It is worth keeping 26 beside it as the unnamed case, so that the fallback stays covered. The compile-time rules need no runtime test, because a successful build is the proof that the present rows satisfy them. While writing them, I would still put in a doubled row, an unknown reply and an accented letter in turn, to see that each one stops the compiler with the right message.

@@ -2,7 +2,8 @@
  * Answers questions about a packet type from one constant table: its description and the type of
  * its reply. ReplyTypeOf and PacketDescription both go through FindPacketKind and supply their own
  * fallback for a type without a row. The login rule stands apart from the table, as a fixed list
- * of types. Nothing here changes at run time, so the functions need no lock.
+ * of types. Nothing here changes at run time, so the functions need no lock. The compiler checks
+ * the table's rows against each other; a faulty row stops the build.
  */
 #include "platform/agentmodel/PacketTypes.h"
 
@@ -13,13 +14,16 @@
 // A reply of 0 does not by itself mark a row as an answer: Stop and Disk clone stop have 0 as
 // well. Nor is a type that serves as a reply always without one: 86 is answered by 87, which as a
 // request is answered by 88, and 34 is answered by its own type. The search takes the first row
-// that matches, so a type needs exactly one row; the order of the rows does not matter.
-const PacketKind kPacketKinds[] = {
+// that matches, so a type needs exactly one row; the order of the rows does not matter. The checks
+// below the table enforce this, but they cannot find a named type that has no row and is nobody's
+// reply.
+constexpr PacketKind kPacketKinds[] = {
     {PT_STOP, "Stop", 0},
     {PT_PROGRESS, "Progress", 0},
     {PT_VERSION_PROBE_1, "Version probe 1", PT_VERSION_PROBE_1_REPLY},
     {PT_CREDENTIALS, "Credentials check", PT_CREDENTIALS_REPLY},
     {PT_CLONE_FAILED, "Disk clone failed", 0},
+    {PT_CONFIG_ANSWERED, "Configuration answered", 0},
     {PT_ABORT, "Migration abort", PT_ABORT_REPLY},
     {PT_ABORT_REPLY, "Migration abort answered", 0},
     {PT_VERSION_PROBE_1_REPLY, "Version probe 1 answered", 0},
@@ -69,6 +73,61 @@
     {PT_SYSTEM_CONFIG_REPLY, "System configuration answered", 0},
 };
 
+constexpr int CountRows(PACKET_TYPE type)
+{
+    int rows = 0;
+    for (const PacketKind& kind : kPacketKinds) {
+        if (kind.type == type)
+            ++rows;
+    }
+    return rows;
+}
+
+// A type of 0 is refused as well: as a reply it means that there is none.
+constexpr bool EachTypeHasOneRow()
+{
+    for (const PacketKind& kind : kPacketKinds) {
+        if (kind.type == 0 || CountRows(kind.type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The row of a reply may have a reply itself, see 34 and 87; it only has to exist.
+constexpr bool EachReplyHasRow()
+{
+    for (const PacketKind& kind : kPacketKinds) {
+        if (kind.reply != 0 && CountRows(kind.reply) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Not empty, and printable ASCII only. A byte above 127 fails with a signed and an unsigned char.
+constexpr bool IsPrintableAscii(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachDescriptionIsPrintable()
+{
+    for (const PacketKind& kind : kPacketKinds) {
+        if (!IsPrintableAscii(kind.description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "a packet type is 0 or has more than one row");
+static_assert(EachReplyHasRow(), "the reply of a packet type has no row of its own");
+static_assert(EachDescriptionIsPrintable(), "a description is missing, empty or not printable ASCII");
+
 } // namespace
 
 // The returned row lies in the static table, so the pointer stays valid and the caller does not
@@ -86,15 +145,15 @@
 {
     const PacketKind* kind = FindPacketKind(type);
     // Zero covers both a row without a reply and a missing row; a caller that must tell them apart
-    // asks FindPacketKind.
+    // asks FindPacketKind. A reply other than zero always has a row of its own.
     return kind ? kind->reply : 0;
 }
 
 QString PacketDescription(PACKET_TYPE type)
 {
     const PacketKind* kind = FindPacketKind(type);
-    // The descriptions are read as Latin-1, so the table's strings must keep to that character
-    // set. A type without a row, say 26, gives "packet type 26".
+    // The descriptions are read as Latin-1. The table's strings must be ASCII, which has the same
+    // bytes in Latin-1 and UTF-8. A type without a row, say 26, gives "packet type 26".
     return kind ? QString::fromLatin1(kind->description) : QStringLiteral("packet type %1").arg(type);
 }
 
